Compound bodies pay for collisions that can never happen. When every part of one object ignores every part of the other, the dispatcher still runs Bullet's full narrowphase on the pair each time and then throws away each contact point it produced. The pair also keeps its collision algorithm and emptied manifolds alive.

Such a pair should cost no narrowphase work and hold no contact data for as long as it is refused. Contacts must come back at the next dispatch once any two parts are allowed again. Pairs where some parts may touch, and pairs without a compound body, must collide as they do today.

The near callback starts with `defaultNearCallback`, whatever the pair is. That call finds the collision algorithm and fills its manifolds. Only afterwards does `Near` look at whether a compound body is involved, collect the manifolds and ask `ShouldTouch` about each point. The rules are therefore consulted after the expensive work, even when they could have ruled the work out.

For a pair without a compound this order is harmless, because `ShouldPair` has already settled it in full. For a compound it is not. `ShouldPair` checks ignored ids only when both `sa.single` and `sb.single` are set, and a compound leaves `single` null. So two objects whose parts all ignore each other still pass the broadphase, and the refusal is rediscovered point by point at every dispatch.

Layers are not the source of this waste. The summed masks pass only if some layer on one side accepts some layer on the other, so with a symmetric matrix there is at least one pair of parts whose layers agree. Ignored id pairs are what can empty a pair of all its permitted contacts, and they are the information the broadphase leaves out for compounds.

Take a compound with parts 3 and 7 beside a single collider 9, on layers that may touch, with 3 and 9 ignored and 7 and 9 ignored. Today the narrowphase runs. If it yields four points, `ShouldTouch` is asked four times, answers false four times, and four points are removed. With the new order `AnyPartsMayTouch` asks about 3 and 9, then about 7 and 9, gets false both times, and `Near` returns before `defaultNearCallback` is reached.

Now let only 3 and 9 be ignored. The first question gives false and the second gives true, so the search stops there and `defaultNearCallback` runs as it does now. `FilterPoints` then removes any point that belongs to part 3 and keeps those of part 7. The contacts that survive are the same as before, at the price of two extra questions.

The obvious alternative is to put the part check into `ShouldPair`, so that the broadphase never creates the pair. I decide against it because Bullet keeps the broadphase's answer while two objects go on overlapping. After `Allow`, someone would have to make Bullet look for the pair again, and whether the physics world does that for parts of compounds still has to be checked. The dispatcher is asked each time, so it sees `Ignore` and `Allow` without any help, and the comments in `ShouldPair` and `Allow` should say so.

Another option is to stop individual child pairs inside Bullet's compound algorithm. That algorithm keeps its child algorithms between steps, so a refusal made there would have to be undone when the rules change. Deciding for the pair as a whole avoids that state. A pair with some permitted parts still pays for its refused parts, which is acceptable because it behaves exactly as it does today.

Skipping the narrowphase is not enough on its own. If two objects are already in contact when the last permitted pair of parts becomes ignored, the pair's algorithm still owns manifolds with points from the previous dispatch. Today those points are filtered away after the default callback. An early return without cleanup would leave them for the solver, and the bodies would keep pushing each other.

`ReleaseContacts` deals with this by destroying the algorithm and handing its memory back to the dispatcher. The destructor returns the manifolds, so nothing stale stays behind. Setting `m_algorithm` to null matters just as much, since `defaultNearCallback` creates a new algorithm only when it finds none. I prefer this to merely clearing the points, because a refused pair then holds no contact data at all. Nothing useful is lost, as the refused points are thrown away today too.

Missing records need the same leniency as in the point filter, where a point is removed only if both colliders are found. `AnyPartsMayTouch` answers true as soon as `ColliderAt` returns null for either part. It also answers true when a compound lists no children, because a double loop over nothing would otherwise fall through to false and turn an unknown object into a refused one.

`PartCount` gives the number of children for a compound and 1 for any other object. With that count, the indexes passed to `ColliderAt` match those that contact points of a compound carry. A trigger or static collider with its own object counts as one part, and `ColliderAt` returns its record whatever index it is given. The check before the narrowphase and the filter after it therefore resolve parts in the same way.

The cost needs a fair look. The search stops at the first two parts that may touch, so an ordinary compound pair with nothing ignored normally pays for one question. The worst case is a refused pair: two bodies of ten parts each need 100 questions. Each question is a mask test and at most one lookup in `ignoredPairs_`, which is probably far cheaper than the narrowphase it replaces. A pair where only the last combination is permitted pays for both, but that should be rare.

The filter itself keeps its rules. It still walks the points downwards, because `removeContactPoint` moves the last point into the gap, and it still resolves indexes against the manifold's own bodies. It becomes a member function, so it uses `manifolds_` and `rules_` directly. The null check on `m_algorithm` stays in front of it, because the default callback can decide that a new pair needs no work and leave the pointer null.

A test should place a two-part compound on another collider, ignore both part pairs, and check that the dispatcher holds no manifold for them after a step. It should then allow one pair and check that contacts return for that part alone. A second case should start in contact and ignore the parts afterwards, to pin down that old points do not outlive the refusal. A third should ignore one of the two part pairs and confirm that the other part still carries the body.

@@ -1,10 +1,12 @@
 /*
- * Decides which physics objects may meet, in two stages. Bullet's broadphase asks ShouldPair about
- * whole objects, where a body made of several colliders answers with the sum of their layers and
- * masks. That can let through a pair of which only some parts may touch, so the dispatcher asks
- * ShouldTouch about each contact point of compound bodies and removes those refused. Both stages
- * read the same layer table and the same set of ignored id pairs. The filter and the dispatcher
- * keep a reference to the rules, which must outlive them.
+ * Decides which physics objects may meet, in three stages. Bullet's broadphase asks ShouldPair
+ * about whole objects, where a body made of several colliders answers with the sum of their layers
+ * and masks. That can let through a pair of which only some parts may touch, or none at all when
+ * the parts ignore each other one by one. So for pairs with a compound body the dispatcher asks
+ * ShouldTouch too: first about the parts of both objects, skipping the narrowphase when no two of
+ * them may touch, and then about each contact point the narrowphase made, removing those refused.
+ * All stages read the same layer table and the same set of ignored id pairs. The filter and the
+ * dispatcher keep a reference to the rules, which must outlive them.
  */
 #include "engine/physics/PairRules.h"
 
@@ -16,6 +18,13 @@
 
 namespace sky {
 namespace {
+
+/// How many parts of an object PhysicsRecords::ColliderAt can tell apart: the children of a
+/// compound body, or one for any other object.
+int PartCount(const btCollisionObject& object) {
+    const BodyRecord* rb = PhysicsRecords::BodyAt(object);
+    return rb && rb->compound ? static_cast<int>(rb->children.size()) : 1;
+}
 
 /// Lets Bullet pair two objects only when the rules allow.
 class PairFilter final : public btOverlapFilterCallback {
@@ -30,8 +39,9 @@
     const PairRules& rules_;
 };
 
-/// Bullet's dispatcher, dropping contact points between colliders of compound bodies whose layers
-/// or ignored pairs say they do not touch.
+/// Bullet's dispatcher, with the layers and ignored pairs of compound bodies' colliders applied:
+/// it skips a pair of objects when no two of their parts may touch, and drops the contact points
+/// between parts that may not touch from the pairs it lets through.
 class FilteringDispatcher final : public btCollisionDispatcher {
 public:
     FilteringDispatcher(btCollisionConfiguration* configuration, const PairRules& rules)
@@ -43,21 +53,62 @@
 
 private:
     static void Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-        // Has to run first: it finds the algorithm and fills the manifolds that are filtered
-        // below.
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         const auto& o0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         const auto& o1 = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         // Pairs without a compound were settled in full by ShouldPair.
-        if (!pair.m_algorithm ||
-            (!PhysicsRecords::IsCompoundObject(o0) && !PhysicsRecords::IsCompoundObject(o1)))
+        if (!PhysicsRecords::IsCompoundObject(o0) && !PhysicsRecords::IsCompoundObject(o1)) {
+            btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
             return;
+        }
         auto& self = static_cast<FilteringDispatcher&>(dispatcher);
+        // Asked at every dispatch, since the broadphase keeps a pair it once let through while
+        // ignored pairs come and go.
+        if (!self.AnyPartsMayTouch(o0, o1)) {
+            ReleaseContacts(pair, dispatcher);
+            return;
+        }
+        // Has to run before FilterPoints: it finds the algorithm and fills the manifolds.
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        // Still null when Bullet saw no need to work on a new pair.
+        if (pair.m_algorithm) self.FilterPoints(*pair.m_algorithm);
+    }
+
+    /// Whether some part of one object may touch some part of the other. Stops at the first two
+    /// that may, so a pair with nothing ignored is settled by its first parts in most cases.
+    bool AnyPartsMayTouch(const btCollisionObject& o0, const btCollisionObject& o1) const {
+        const int count0 = PartCount(o0);
+        const int count1 = PartCount(o1);
+        // Nothing is known of a compound that lists no children, so it is not refused here.
+        if (count0 == 0 || count1 == 0) return true;
+        for (int i = 0; i < count0; ++i) {
+            const ColliderRecord* c0 = PhysicsRecords::ColliderAt(o0, i);
+            for (int j = 0; j < count1; ++j) {
+                const ColliderRecord* c1 = PhysicsRecords::ColliderAt(o1, j);
+                // A part whose collider cannot be found may touch, as FilterPoints keeps its points.
+                if (!c0 || !c1 || rules_.ShouldTouch(*c0, *c1)) return true;
+            }
+        }
+        return false;
+    }
+
+    /// Frees what earlier dispatches made for a pair that is refused now, so that no old contact
+    /// reaches the solver. The default callback makes a new algorithm once the pair is let through.
+    static void ReleaseContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+        if (!pair.m_algorithm) return;
+        // The algorithm lives in memory of the dispatcher, so it is destroyed and freed in two
+        // steps. Its destructor gives the manifolds back.
+        pair.m_algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+        pair.m_algorithm = nullptr;
+    }
+
+    /// Removes the contact points between parts that may not touch from the algorithm's manifolds.
+    void FilterPoints(btCollisionAlgorithm& algorithm) {
         // Empties the list but keeps its memory for the next pair.
-        self.manifolds_.resize(0);
-        pair.m_algorithm->getAllContactManifolds(self.manifolds_);
-        for (int m = 0; m < self.manifolds_.size(); ++m) {
-            btPersistentManifold& manifold = *self.manifolds_[m];
+        manifolds_.resize(0);
+        algorithm.getAllContactManifolds(manifolds_);
+        for (int m = 0; m < manifolds_.size(); ++m) {
+            btPersistentManifold& manifold = *manifolds_[m];
             // Counts down because removeContactPoint moves the last point into the gap. With 4
             // points, removing point 1 puts point 3 there, which has been checked already.
             for (int p = manifold.getNumContacts(); p-- > 0;) {
@@ -67,7 +118,7 @@
                 const ColliderRecord* c0 = PhysicsRecords::ColliderAt(*manifold.getBody0(), pt.m_index0);
                 const ColliderRecord* c1 = PhysicsRecords::ColliderAt(*manifold.getBody1(), pt.m_index1);
                 // A point whose collider cannot be found is kept.
-                if (c0 && c1 && !self.rules_.ShouldTouch(*c0, *c1)) manifold.removeContactPoint(p);
+                if (c0 && c1 && !rules_.ShouldTouch(*c0, *c1)) manifold.removeContactPoint(p);
             }
         }
     }
@@ -123,7 +174,8 @@
     // Both sides must accept the other. A body with parts on layers 3 and 4 has layers 8 | 16 = 24
     // and passes a mask of 16, though only its layer 4 part may touch.
     if ((sa.layers & sb.mask) == 0 || (sb.layers & sa.mask) == 0) return false;
-    // Parts of compound bodies are filtered point by point in the dispatcher.
+    // Ignored parts of compound bodies are left to the dispatcher, even when no two parts may
+    // touch: Bullet keeps this answer while the objects overlap, but dispatches them every time.
     if (sa.single && sb.single && !ignoredPairs_.empty() &&
         ignoredPairs_.count(PairKey(sa.single->id, sb.single->id)))
         return false;
@@ -133,6 +185,7 @@
 bool PairRules::ShouldTouch(const ColliderRecord& a, const ColliderRecord& b) const {
     // Looks only in a's mask, which serves both directions as long as the matrix is symmetric.
     if ((layers_.GetCollisionMask(a.layer) & (1u << b.layer)) == 0) return false;
+    // The empty test spares the lookup, as the dispatcher may ask about every two parts of a pair.
     return ignoredPairs_.empty() || !ignoredPairs_.count(PairKey(a.id, b.id));
 }
 
@@ -142,6 +195,8 @@
 }
 
 bool PairRules::Allow(uint32_t a, uint32_t b) {
+    // Parts of compound bodies need no new broadphase pair for this: the dispatcher asks about
+    // them again at its next run.
     return ignoredPairs_.erase(PairKey(a, b)) > 0;
 }
 
